tavrin-server accepts `--teacher-port 0` and then serves on whatever port is free, but a script that starts the server has no machine-readable way to learn which port that was. Add an option `--report-file FILE` that writes the bound ports and the served addresses to FILE as JSON once the server is ready. A waiting script must not see a half-written file or one left over from an earlier run, and the file should go away on a stop by signal. An unusable path is a command-line error, and a failed write ends the program with exit code 1.

The usage text offers `--teacher-port N (0: any free port)`, so the program supports a start in which the caller does not know the port beforehand. `ClassroomServer::start` returns a `ServerStartReport` with the bound ports and the addresses, but no option in the usage text hands those values to another program. The report probably reaches only the console, as lines meant for a person. A launcher or a test harness would have to search those lines for a number, and it would break as soon as the wording changed.

The need is therefore a stable, structured copy of the report, and the natural place for it is a file that the caller names. I prefer that to a JSON line on standard output, because `console_line` writes the output of the whole program there from several threads, and a script would still have to pick out the right line. A file also gives the script a simple test of readiness: when the file exists, the server is up.

That readiness test only works if the file appears at the right moment. I write it directly before the main thread parks in `sigwait`, after the block that ends with `server.access().pairing().current_code()`. By then the start has succeeded and any pairing code has been requested. Writing last also means that no start-up step after it can fail and leave the file behind.

The file must also appear complete. If I open the target and write into it, a script that polls for the name can read an empty or truncated object. `write_report_file` therefore writes to a sibling whose name has `.tmp` appended and renames it over the target. The sibling lies in the same folder, so the rename normally stays within one file system and replaces the name in one step. If the stream or the rename fails, the function removes the sibling and throws.

A leftover file is the other way to mislead a script. If an earlier run is killed with SIGKILL, its file survives with ports that nobody serves any more. I remove an existing file as the first action inside the `try`, before `prepare_application`, so the old contents are gone before the slower start-up work begins. The throwing overload of `std::filesystem::remove` is right here: if the old file cannot be removed, going on would leave the stale ports in place, and the existing `catch` already reports a `std::exception`.

At the other end, the file is removed after `sigwait` returns and before `server.stop()`, so it does not advertise ports that are already closing. Here I use the `std::error_code` overload, because a failed removal must not skip the orderly stop. That failure becomes a `[WARNING]` line, and the stop then goes on as it does today.

A failed write could also be a mere warning, but then the script that asked for the file would wait for something that never comes. Throwing `std::runtime_error` leads to the existing `catch`, whose comment says that unwinding has already destroyed the server object by that point, so the listeners do not outlive the failure. The comment above `main` lists the exit codes, and I extend it to say that an unwritable report file gives 1.

Because the option deletes and replaces whatever the path names, the path needs a check while the options are parsed. A value without a file name, such as an empty string or `out/`, cannot work. An existing directory or device is worse: `std::filesystem::remove` deletes an empty directory, and a privileged user who passes `/dev/null` would lose the device node. So the path must have a file name, and anything that already exists there must be a regular file. Otherwise the program prints `invalid report file: ` with the value and returns 2. A path that does not exist yet is the normal case and passes.

For the contents I use the field names of `ServerStartReport` as keys: `http_port`, `https_port`, `http_urls` and `https_urls` are always present, and so is `teacher_port`. A port of 0 keeps the meaning it has in the report, namely that this listener is not serving. The teacher's links and the certificate fingerprint are added only when `teacher_port` is not 0, since they have no use without that listener. The pairing code stays out, because it expires and is renewed while the server runs, whereas this file is written once. `nlohmann::json` is already a dependency through the headers included here, so the escaping is not done by hand.

Take `--https-port 0 --teacher-port 0 --report-file run.json`, and suppose that the system picks port 40123 for the teacher. Under the present code `--report-file` matches no branch, so the final `else` prints the usage text and returns 2. With the option in place, `run.json` appears once the server is ready and holds `"https_port": 0`, `"teacher_port": 40123` and a `teacher_local_url` that ends in that port. After SIGTERM the file is gone.

Now take `--report-file out/`. The present code also returns 2 for it, but only because the option is unknown. Afterwards it still returns 2, now with the message `invalid report file: out/`, and nothing on disk has been touched. A command line without the option leaves `report_file` empty, so the three places in the `try` block that test it do nothing and the run proceeds as before, apart from the longer usage text.

A test should start the program with `--teacher-port 0`, wait for the file, parse it and connect to the port that it names. It should also place an old file at the path beforehand and check that the old text is not read back after the start, that the file disappears after SIGTERM with exit code 0, and that a path in a missing folder ends with exit code 1. One limit remains: two servers given the same path would remove each other's file, so each server needs a path of its own.

@@ -1,11 +1,17 @@
 // tavrin-server: the workbench's start-up and web server without a window.
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ai/deviv_api_client.h"
 #include "assembly/classroom_server.h"
@@ -19,9 +25,11 @@
 void usage() {
     std::cerr << "usage: tavrin-server [--base-dir DIR] [--http-port N] [--https-port N (0: no HTTPS)] "
                  "[--teacher-port N (0: any free port)] [--bind ADDR]\n"
-                 "                     [--pair] [--student-address ADDR]...\n"
+                 "                     [--pair] [--student-address ADDR]... [--report-file FILE]\n"
                  "  --pair                 print an address and code that make a device the teacher's\n"
-                 "  --student-address ADDR treat requests from this address of the machine as a student's\n";
+                 "  --student-address ADDR treat requests from this address of the machine as a student's\n"
+                 "  --report-file FILE     write the bound ports and addresses to FILE as JSON once the\n"
+                 "                         server is ready; FILE is removed when the server stops\n";
 }
 
 // Takes decimal digits only, so signs, spaces and hexadecimal are refused. At most five characters
@@ -38,16 +46,46 @@
     return static_cast<unsigned short>(value);
 }
 
+// Writes what a start found as one JSON object, for the script that started the server. The text
+// goes to a file beside `file` that is then renamed, so whoever waits for `file` to appear reads
+// it whole. A port is 0 when its listener is not serving. Throws when the file cannot be written.
+void write_report_file(const std::filesystem::path& file, const tavrin::ServerStartReport& report) {
+    nlohmann::json content;
+    content["http_port"] = report.http_port;
+    content["https_port"] = report.https_port;
+    content["teacher_port"] = report.teacher_port;
+    content["http_urls"] = report.http_urls;
+    content["https_urls"] = report.https_urls;
+    if (report.teacher_port) {
+        content["teacher_local_url"] = report.teacher_local_url;
+        content["teacher_urls"] = report.teacher_urls;
+        content["certificate_fingerprint"] = report.certificate_fingerprint;
+    }
+    std::filesystem::path unfinished = file;
+    unfinished += ".tmp";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out << content.dump(2) << "\n";
+    out.close();
+    std::error_code failure;
+    if (out) std::filesystem::rename(unfinished, file, failure);
+    if (!out || failure) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        throw std::runtime_error("无法写入启动信息文件: " + tavrin::path_to_utf8(file));
+    }
+}
+
 }  // namespace
 
 // Reads the options, blocks the stop signals, starts the server and then waits for a signal. The
-// exit code is 0 after --help or a stop by signal, 1 when the start-up throws or no classroom port
-// is bound, and 2 for a bad command line.
+// exit code is 0 after --help or a stop by signal, 1 when the start-up throws, no classroom port
+// is bound or the report file cannot be written, and 2 for a bad command line.
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> base_dir;
     tavrin::ServerStartOptions options;
     bool print_pairing = false;
     std::vector<std::string> student_addresses;
+    std::optional<std::filesystem::path> report_file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -92,6 +130,17 @@
             options.bind_address = std::string(value);
         } else if (argument == "--student-address") {
             student_addresses.emplace_back(value);
+        } else if (argument == "--report-file") {
+            const auto file = tavrin::path_from_utf8(value);
+            // The file is removed and replaced later, so a folder or a device is refused here.
+            std::error_code ignored;
+            const auto found = std::filesystem::status(file, ignored);
+            if (!file.has_filename() ||
+                (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))) {
+                std::cerr << "invalid report file: " << value << "\n";
+                return 2;
+            }
+            report_file = file;
         } else {
             usage();
             return 2;
@@ -116,6 +165,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        // A file left by a run that was killed would name ports that nobody serves any more.
+        if (report_file) std::filesystem::remove(*report_file);
         // Comes before the client and the server, since it puts in force the settings that the
         // client follows and that start reads.
         const auto paths = tavrin::prepare_application(base_dir);
@@ -159,11 +210,20 @@
             // first to print a code made here.
             server.access().pairing().current_code();
         }
+        // Comes last, since the file's appearance tells a script that the server is ready.
+        if (report_file) write_report_file(*report_file, report);
         int received = 0;
         // Parks the main thread while the server's threads answer requests. Both signals lead to
         // the same stop, so the number received is not looked at.
         sigwait(&signals, &received);
         tavrin::console_line("[INFO] 正在停止网站服务");
+        if (report_file) {
+            // A file that cannot be removed must not keep the server from stopping in order.
+            std::error_code failure;
+            std::filesystem::remove(*report_file, failure);
+            if (failure)
+                tavrin::console_line("[WARNING] 无法删除启动信息文件: " + tavrin::path_to_utf8(*report_file));
+        }
         server.stop();
         tavrin::console_line("[INFO] 网站服务已停止");
     } catch (const std::exception& error) {
